The refusal test for demo prefixes changes QTP_SAMPLE_CD and then always unsets it. If the test run was started with its own QTP_SAMPLE_CD, that value is lost for every test that follows in the same process, so results can depend on test order. The test also tries only an empty folder.

The tests should leave QTP_SAMPLE_CD as they found it, whether it was set or not. They should also check that a sample CD folder that does not exist is refused with a reason, and that the refused prefix can be made once a usable sample CD is named again.

The refusal test creates an empty folder, points QTP_SAMPLE_CD at it with setenv, calls demo::makeDemoPrefix for a second prefix path, and calls unsetenv straight afterwards. Its comment explains the ordering: a failing check must not leave the variable pointing at the empty folder. That protects later tests from the test's own value, but it takes for granted that the variable was absent beforehand.

That assumption does not always hold. QTP_SAMPLE_CD is a documented setting: demo::sampleCdSource answers with it when it is set, and with the CD that the build generates otherwise. Someone can therefore start the test program with the variable already set. In that case the first setenv overwrites the value, unsetenv deletes it, and nothing remembers what it was.

Suppose the run starts with QTP_SAMPLE_CD set to /tmp/cd. Under the present lines the variable goes from /tmp/cd to the empty folder and then to unset, so a later test in the same process makes its prefix from the build's CD instead of /tmp/cd. With the old value saved and put back, the variable goes from /tmp/cd to the empty folder and back to /tmp/cd. If the run starts without the variable, both versions end with it unset, so the ordinary case does not change.

I want the restoring done by an object whose destructor puts the old state back. The alternative is to save the value in a local and restore it by hand after the call, which works for one test. But I am about to have several tests that change the variable, and each would need the same few lines in the same careful order. A destructor also runs when the called function throws or when an assertion returns early, so the comment about calling unsetenv before any expectation is no longer needed.

The saved state has to distinguish an absent variable from one that holds a value, including an empty one. A plain std::string would merge absent and empty, so I use std::optional<std::string>, filled only when std::getenv returns a pointer. The text has to be copied before setenv is called, because the pointer from getenv may not stay valid once the environment changes. Copying the object would restore the variable twice, so its copy operations are deleted.

On top of that I want a small static helper in the fixture, makeWithSampleCd, which takes the prefix folder, the sample CD folder and the string for the reason. It keeps the changed setting alive for exactly one makeDemoPrefix call. The existing test then reads as a single EXPECT_FALSE, and its two checks on the message stay as they are: the reason must still name both the empty folder and QTP_SAMPLE_CD.

The second gap is the input itself. The present test covers a folder that exists and holds nothing, while a mistyped path names a folder that is not there at all. These are different situations for filesystem code, since some std::filesystem calls throw on a missing path where they would simply report an empty folder. The contract of makeDemoPrefix is that it returns false and says why when the sample CD has not been generated, so the missing folder deserves its own case.

For that case I expect only what the contract promises: a false result and a reason that is not empty. The message is probably the same as for the empty folder, but I do not want to fix its wording for an input where only a reason is promised. I also check that the named folder still does not exist afterwards, because a refusal that quietly created it would turn a typing mistake into an empty sample CD.

A refusal should also not spoil the target. Whether makeDemoPrefix leaves something behind in the folder before it refuses is not something I want to assert, but its contract says that an existing prefix is refreshed, so a second call with a usable CD has to succeed either way. I pin that by refusing root()/"other" first, then making it again under the restored setting and comparing fileSizes of its CD folder with that of the fixture's prefix. Both are made from the same source, so the two maps must be equal whichever sample CD the run uses. That is why I compare against the fixture's prefix and not against cdtest::builtCd().

The restoring itself needs a check too, because a run without the variable would never exercise the branch that puts a value back. One test therefore sets QTP_SAMPLE_CD to the built CD for its own duration, lets a refusal happen inside it, and then requires the variable to hold the built CD's path again. EXPECT_STREQ suits this, since it fails cleanly if getenv returns a null pointer. Under the present set-then-unset sequence, the variable would be gone at that point.

Little else has to change. The file needs optional for the saved value, and I include string as well because the new class names std::string directly. The opening comment lists what these tests cover, so it should mention the refusal. The only thing that behaves differently outside the new cases is that a value of QTP_SAMPLE_CD given to the run now stays in force after the refusal test, and that is the intention.

@@ -1,11 +1,14 @@
 // The demo prefix around the sample CD: drive D: shows the generated CD, each prefix's CD can be
-// changed by its test alone, and the demo simulators' files take the product's registration.
+// changed by its test alone, a prefix without a sample CD is refused, and the demo simulators'
+// files take the product's registration.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "cd_fixture.h"
 #include "demo_prefix.h"
@@ -29,6 +32,27 @@
   return sizes;
 }
 
+// Points QTP_SAMPLE_CD at `folder` while it lives, then puts back what the variable held before, or
+// unsets it when it was not set, so a run started with its own sample CD keeps it for later tests.
+class SampleCdSetting {
+ public:
+  explicit SampleCdSetting(const fs::path& folder) {
+    if (const char* held = std::getenv("QTP_SAMPLE_CD")) before_ = held;
+    setenv("QTP_SAMPLE_CD", folder.c_str(), 1);
+  }
+  ~SampleCdSetting() {
+    if (before_)
+      setenv("QTP_SAMPLE_CD", before_->c_str(), 1);
+    else
+      unsetenv("QTP_SAMPLE_CD");
+  }
+  SampleCdSetting(const SampleCdSetting&) = delete;
+  SampleCdSetting& operator=(const SampleCdSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Each test gets its own temporary folder with a freshly made demo prefix at root/prefix; a failed
 // SetUp assertion stops the test before its body runs.
 class DemoCd : public ::testing::Test {
@@ -40,6 +64,11 @@
   }
   fs::path root() const { return folder_.path().toStdString(); }
   fs::path prefix() const { return root() / "prefix"; }
+  // makeDemoPrefix with QTP_SAMPLE_CD naming `cd` for this one call.
+  static bool makeWithSampleCd(const fs::path& dir, const fs::path& cd, std::string* why) {
+    const SampleCdSetting setting(cd);
+    return demo::makeDemoPrefix(dir, why);
+  }
 
  private:
   QTemporaryDir folder_;
@@ -69,16 +98,36 @@
 TEST_F(DemoCd, APrefixWithoutAGeneratedCdIsRefusedWithWhereToLook) {
   const fs::path empty = root() / "no cd";
   fs::create_directories(empty);
-  // Unset right after the call and before any expectation, so a failing check cannot leave the
-  // variable pointing at the empty folder for later tests.
-  setenv("QTP_SAMPLE_CD", empty.c_str(), 1);
   std::string why;
   // A second prefix path, so the fixture's already made prefix is not the one refused.
-  const bool made = demo::makeDemoPrefix(root() / "other", &why);
-  unsetenv("QTP_SAMPLE_CD");
-  EXPECT_FALSE(made);
+  EXPECT_FALSE(makeWithSampleCd(root() / "other", empty, &why));
   EXPECT_NE(why.find(empty.string()), std::string::npos) << why;
   EXPECT_NE(why.find("QTP_SAMPLE_CD"), std::string::npos) << why;
+}
+
+TEST_F(DemoCd, ASampleCdFolderThatDoesNotExistIsRefusedWithAReason) {
+  const fs::path missing = root() / "missing cd";
+  std::string why;
+  EXPECT_FALSE(makeWithSampleCd(root() / "other", missing, &why));
+  EXPECT_FALSE(why.empty());
+  // A refusal must not turn the mistyped name into an empty sample CD.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(DemoCd, ARefusedPrefixCanBeMadeOnceAUsableSampleCdIsNamed) {
+  const fs::path other = root() / "other";
+  std::string why;
+  ASSERT_FALSE(makeWithSampleCd(other, root() / "missing cd", &why));
+  ASSERT_TRUE(demo::makeDemoPrefix(other, &why)) << why;
+  // Both prefixes are made from the same sample CD, whichever one the run uses.
+  EXPECT_EQ(fileSizes(demo::cdFolder(other)), fileSizes(demo::cdFolder(prefix())));
+}
+
+TEST_F(DemoCd, ASampleCdNamedBeforeARefusalIsStillNamedAfterIt) {
+  const SampleCdSetting own(cdtest::builtCd());
+  std::string why;
+  EXPECT_FALSE(makeWithSampleCd(root() / "other", root() / "missing cd", &why));
+  EXPECT_STREQ(std::getenv("QTP_SAMPLE_CD"), cdtest::builtCd().c_str());
 }
 
 TEST_F(DemoCd, TheFs98WorldVisTakesTheScenerysRegistration) {
